The tests for tweens whose targets are destroyed count callbacks in one shared total. A matching total does not say which tween ran, what kind of callback it was, or in what order, so a wrong callback can hide behind a missing one. Make these tests show by name which callbacks ran, and in what order, before and after the destruction. They should also confirm that calls on dead handles run no callbacks, and that a surviving target of a stopped sequence stays exactly where it was left. Existing expectations must keep holding.

The fixture `TweenTargetTest` has one integer, `callbacks`, and `Count()` returns a closure that increments it. The comment above the class admits the consequence: a test compares totals and cannot tell which tween ran. For tests whose whole subject is which callbacks may still run after a target goes, that is the wrong kind of evidence.

The weakness is easiest to see in the test where a delayed call destroys the victim. It gives `later` both an `OnUpdate` and an `OnComplete` made by `Count()` and expects `callbacks` to be 5. Five updates give 5, but so do four updates and one unwanted completion. The message says the five are updates, while the check itself cannot know that.

The same limit keeps useful callbacks out of the tests. In that test the sequence `s` has no callback at all, because its increments would land in the same total as those of `later`. In the first test the completed tween `kept` and the paused tween `paused` have none either, so their silence is checked only through their handles testing absent.

I replace the counter with a log of strings. `Record(name)` returns a callback that appends its own name, and the tests compare whole logs. One comparison then covers identity, count and order, and a failure prints the names that differ instead of two numbers.

One counter per callback would also identify the tween, but every test would need a row of extra variables and would still lose the order. Order matters here because a callback that destroys a later tween's target must come before that tween's turn. The header of the tween system states that tweens advance in the order they were made, so an ordered expectation rests on a documented rule.

Most expected logs are the same few names repeated once per frame. I add a small static helper, `EveryFrame`, which builds such a log from a number of frames and the names written in each. It keeps the expectation short at the point of use, and the frame count stays visible next to the names.

The lifetime of the log needs a thought. It is a member of the derived fixture, so it is destroyed before the world in the base class, and unlike an integer it owns memory. A callback fired during the world's destruction would therefore write to a dead vector. The tween system documents that no callbacks run when it is destroyed with its world, so this is safe, and I say so in the comment beside `Record`.

In the first test I name the callbacks of `move`, `scale`, `punch` and the sequence, and give `kept` and `paused` an `OnKill` each. Ten frames of 1/60 s are about 0.167 s, so the tweens of 1 s and 2 s are still playing. The log must then hold ten rounds of "move update", "punch update" and "sequence update", which is 30 entries. A kill or completion among them, or an update of one tween standing in for another's, now fails, whereas today nothing is checked about callbacks at that point.

After `Destroy(object)` I keep the existing sampling point, one frame later. The comment there says that callbacks during that frame are neither required nor forbidden, and I see no reason to tighten that. The difference is that `before` becomes a copy of the whole log, so the following 120 frames must leave every entry as it is.

The calls on dead handles at the end of that test currently assert nothing, and their comment says so. The handle operations look up a live tween first and do nothing when there is none, so `move.Kill(true)` must run neither "move complete" nor "move kill". I compare the log with `before` once more after the three calls and correct the comment, which would otherwise be false.

In the delayed-call test the call now logs "destroy" before it destroys the victim, and the sequence logs its updates too. With the present lines the observed result is just 5. With the new ones it is five pairs of "later update" and "sequence update" followed by a single "destroy", 11 entries in all. An update of either tween in the sixth frame, after the destruction, would show up as an entry past the end. This also pins that the sequence stops in the same frame as `later`, though it still owns a tween of a surviving transform.

In the test where a call inside a sequence destroys the next item's target, the present check is that `callbacks` is 0. That zero does not itself name the call as having run, although a skipped call would let the scale start, which is counted. I log "destroy" from the call, record the start of both the scale and the punch, and expect a log with exactly one entry. The punch has no callback today, so its start would pass unseen.

The last of these tests promises that a sequence's other targets keep where the sequence left them, yet it only checks that x is below 1. A transform that went on creeping toward 1, or was put back to 0, would pass. I sample x in `left` after the frame in which `second` goes, then require the same value 60 frames later. With the default OutQuad ease, 11 frames into a leg of 0.5 s should give about 0.6, so I also check that `left` is above 0. The exact float comparison is sound because nothing should write the value in between. The second leg gets a start callback as well, since it must never begin.

No expectation is given up: the old total of 5, the zero totals and the position bounds all follow from or sit beside the new checks. I leave nested update and completion callbacks out of the expectations, because their exact order against the sequence's own calls still has to be checked, and these tests do not need it. What remains rests on the documented order, the once-a-frame update and the silent stop.

@@ -11,46 +11,62 @@
 namespace platform::tween_test {
 namespace {
 
-// The callbacks of several tweens share one counter, so a test compares totals and cannot tell
-// which tween ran.
+// Each callback writes its own name to one log, so a test can tell which tween ran, how often and
+// in what order.
 class TweenTargetTest : public TweenTest {
  protected:
-  int callbacks = 0;
+  using Log = std::vector<std::string>;
+  Log log;
   // The closure captures the fixture rather than a local, so it stays valid for as long as the
-  // fixture's world can run tweens.
-  TweenCallback Count() {
-    return [this] { ++callbacks; };
+  // fixture's world runs frames. The log is destroyed ahead of that world, which is safe because
+  // the end of a world runs no tween callbacks.
+  TweenCallback Record(const std::string& name) {
+    return [this, name] { log.push_back(name); };
+  }
+  // The log of `frames` frames that each wrote the names in `perFrame`.
+  static Log EveryFrame(int frames, const Log& perFrame) {
+    Log expected;
+    for (int i = 0; i < frames; ++i) expected.insert(expected.end(), perFrame.begin(), perFrame.end());
+    return expected;
   }
 };
 
 TEST_F(TweenTargetTest, ADestroyedObjectsTweensStopSilently) {
-  Tween move = Tweens::Move(transform, {5, 0, 0}, 1.0f).OnUpdate(Count()).OnComplete(Count()).OnKill(Count());
-  Tween scale = Tweens::Scale(transform, 3, 1.0f).OnComplete(Count()).OnKill(Count());
-  Tween punch = Tweens::PunchScale(transform, glm::vec3(0.5f), 1.0f).OnUpdate(Count());
-  Tween kept = Tweens::LocalMoveZ(transform, 1, 0.1f).SetAutoKill(false);
-  Tween paused = Tweens::LocalMoveY(transform, 1, 1.0f);
+  Tween move = Tweens::Move(transform, {5, 0, 0}, 1.0f)
+                   .OnUpdate(Record("move update"))
+                   .OnComplete(Record("move complete"))
+                   .OnKill(Record("move kill"));
+  Tween scale = Tweens::Scale(transform, 3, 1.0f).OnComplete(Record("scale complete")).OnKill(Record("scale kill"));
+  Tween punch = Tweens::PunchScale(transform, glm::vec3(0.5f), 1.0f).OnUpdate(Record("punch update"));
+  Tween kept = Tweens::LocalMoveZ(transform, 1, 0.1f).SetAutoKill(false).OnKill(Record("kept kill"));
+  Tween paused = Tweens::LocalMoveY(transform, 1, 1.0f).OnKill(Record("paused kill"));
   paused.Pause();
   TweenSequence s = Tweens::Sequence();
-  s.Append(Tweens::LocalMoveX(transform, 1, 2.0f)).OnUpdate(Count()).OnComplete(Count());
+  s.Append(Tweens::LocalMoveX(transform, 1, 2.0f))
+      .OnUpdate(Record("sequence update"))
+      .OnComplete(Record("sequence complete"));
   // Ten frames are about 0.167 s: past the 0.1 s of kept, which stays in existence because auto
   // kill is off, and well short of the tweens of 1 s and 2 s. The destruction below therefore
   // meets running, paused and completed tweens together.
   Frames(10);
   ASSERT_TRUE(kept.IsComplete());
+  EXPECT_EQ(log, EveryFrame(10, {"move update", "punch update", "sequence update"}))
+      << "playing tweens update once a frame, in the order they were made";
   Destroy(object);
   Frames(1);  // the destruction takes effect at the end of this frame
   // Sampled after the frame in which the object goes, so callbacks during that frame are neither
   // required nor forbidden; only the 120 frames after it must be silent.
-  const int before = callbacks;
+  const Log before = log;
   Frames(120);
-  EXPECT_EQ(callbacks, before) << "no callback once the target is gone";
+  EXPECT_EQ(log, before) << "no callback once the target is gone";
   for (Tween t : {move, scale, punch, kept, paused, Tween(s)}) EXPECT_FALSE(t);
   EXPECT_EQ(TweenSystem::Current().Count(), 0u);
-  // These calls go to handles whose tweens are gone. Nothing is asserted about them: the test
-  // passes if they return without touching the dead transform.
+  // These calls go to handles whose tweens are gone. They must return without touching the dead
+  // transform and without running a callback of the tweens they once named.
   move.Kill(true);
   kept.ChangeValues(0.0f, 2.0f);
   kept.Restart();
+  EXPECT_EQ(log, before) << "a handle whose tween is gone runs nothing";
 }
 
 TEST_F(TweenTargetTest, ACallbackMayDestroyALaterTweensTargetAtOnce) {
@@ -59,14 +75,24 @@
   // Made first, so that it runs ahead of the victim's tweens within a frame. 0.1 s is six frames:
   // the move updates in frames 1 to 5, then in frame 6 the call destroys its target before its
   // turn, which gives the 5 expected below.
-  Tweens::DelayedCall(0.1f, [&] { world.DestroyImmediate(victim); });
-  Tween later = Tweens::Move(*victimTransform, {1, 1, 1}, 1.0f).OnUpdate(Count()).OnComplete(Count());
-  TweenSequence s = Tweens::Sequence();
-  s.Append(Tweens::LocalMoveX(transform, 1, 1.0f)).Join(Tweens::PunchScale(*victimTransform, glm::vec3(1), 1.0f));
+  Tweens::DelayedCall(0.1f, [&] {
+    log.push_back("destroy");
+    world.DestroyImmediate(victim);
+  });
+  Tween later = Tweens::Move(*victimTransform, {1, 1, 1}, 1.0f)
+                    .OnUpdate(Record("later update"))
+                    .OnComplete(Record("later complete"));
+  TweenSequence s = Tweens::Sequence();
+  s.Append(Tweens::LocalMoveX(transform, 1, 1.0f))
+      .Join(Tweens::PunchScale(*victimTransform, glm::vec3(1), 1.0f))
+      .OnUpdate(Record("sequence update"))
+      .OnComplete(Record("sequence complete"));
   Frames(60);
   EXPECT_FALSE(later);
   EXPECT_FALSE(s) << "a sequence stops as a whole when one of its targets goes";
-  EXPECT_EQ(callbacks, 5) << "updates in the five frames before the destruction only";
+  Log expected = EveryFrame(5, {"later update", "sequence update"});
+  expected.push_back("destroy");
+  EXPECT_EQ(log, expected) << "updates in the five frames before the destruction only";
   // This transform's object survives, but its move belongs to the stopped sequence and halts after
   // about a tenth of its second.
   EXPECT_LT(transform.LocalPosition().x, 1.0f);
@@ -79,14 +105,17 @@
   // the same moment as the callback. The sequence loses their target in the middle of its own
   // update, after the first move has reached exactly 1.
   s.Append(Tweens::LocalMoveX(transform, 1, 0.5f))
-      .AppendCallback([&] { world.DestroyImmediate(victim); })
-      .Join(Tweens::Scale(victim.GetTransform(), 2, 0.5f).OnStart(Count()))
-      .Join(Tweens::PunchPosition(victim.GetTransform(), glm::vec3(1), 0.5f))
-      .OnComplete(Count());
+      .AppendCallback([&] {
+        log.push_back("destroy");
+        world.DestroyImmediate(victim);
+      })
+      .Join(Tweens::Scale(victim.GetTransform(), 2, 0.5f).OnStart(Record("scale start")))
+      .Join(Tweens::PunchPosition(victim.GetTransform(), glm::vec3(1), 0.5f).OnStart(Record("punch start")))
+      .OnComplete(Record("sequence complete"));
   Frames(60);
   EXPECT_FALSE(s);
   EXPECT_EQ(transform.LocalPosition().x, 1.0f);
-  EXPECT_EQ(callbacks, 0) << "the victim's tween never started";
+  EXPECT_EQ(log, Log{"destroy"}) << "the victim's tweens never started";
 }
 
 // A component whose field a free value tween writes.
@@ -120,16 +149,24 @@
 TEST_F(TweenTargetTest, ASequencesOtherTargetsKeepWhereTheSequenceLeftThem) {
   SceneObject& second = world.CreateObject("B");
   TweenSequence s = Tweens::Sequence();
-  s.Append(Tweens::LocalMoveX(transform, 1, 0.5f)).Append(Tweens::LocalMoveX(second.GetTransform(), 1, 0.5f));
-  s.OnComplete(Count());
+  s.Append(Tweens::LocalMoveX(transform, 1, 0.5f))
+      .Append(Tweens::LocalMoveX(second.GetTransform(), 1, 0.5f).OnStart(Record("second leg start")))
+      .OnUpdate(Record("sequence update"))
+      .OnComplete(Record("sequence complete"));
   // Still in the first leg of 0.5 s, so the object destroyed next belongs to a leg that has not
   // begun. Its loss must stop the sequence all the same.
   Frames(10);
+  EXPECT_EQ(log, EveryFrame(10, {"sequence update"}));
   Destroy(second);
+  Frames(1);  // the destruction takes effect at the end of this frame
+  const Log before = log;
+  const float left = transform.LocalPosition().x;
+  EXPECT_GT(left, 0.0f);
   Frames(60);
   EXPECT_FALSE(s);
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(log, before) << "no callback once one of the targets is gone";
   EXPECT_LT(transform.LocalPosition().x, 1.0f) << "stopped in its first leg";
+  EXPECT_EQ(transform.LocalPosition().x, left) << "neither carried on nor put back";
 }
 
 // Uses no fixture, because the world has to end in the middle of the test while the handles
